An integer target rejects a value such as 2e3, although a real target on the same line accepts that spelling. Let integer targets take a whole number followed by a non-negative exponent, so that large counts are easy to write. Results outside the signed 32-bit range must stay malformed.

assign picks the parser by the type of the target. A double* target goes to parse_real, and an std::int32_t* target goes straight to parse_integer, whose comment promises an optional sign and digits and nothing more. A token such as 2e3 is therefore malformed for an integer target. read_all then returns false for the whole line, because it needs status 0 and a value for every target.

I put the exponent handling in a separate function that assign calls, and I leave the body of parse_integer alone. The repeat count in r*c probably goes through parse_integer too, and it should stay a plain number. Sending integer targets through parse_real and converting the result would be shorter, but rounding could then turn a value that is not whole into one that looks whole. Splitting the token at the exponent letter and parsing both halves with parse_integer keeps the arithmetic in integers. The letters are E, D and Q in either case, which are probably the ones that parse_real takes.

With an integer target, 2e3 makes assign return false today. Afterwards the halves are 2 and 3, and the target receives 2000. For 3e9 the result is false both before and after, because the ninth multiplication gives 3000000000, which is above INT32_MAX. Checking the range after each multiplication in 64 bits means the product cannot overflow, and stopping at zero keeps 0e2000000000 from looping for long. A negative exponent is refused even where the result would be whole, as in 50e-1, and so is a fractional mantissa such as 1.5e3. The target is written only once the whole token is valid.

A test should pin down 2e3, 2D+3 and -2e9 as accepted, and 3e9, 50e-1, 1.5e3, e3, 2e and 1e2e3 as malformed. It should also check that a plain integer without an exponent, including -2147483648, still reads as itself.

@@ -30,7 +30,8 @@
     return is_blank(c) || c == ',' || c == '/';
 }
 
-// Optional sign and digits, within the signed 32-bit range.
+// Optional sign and digits, within the signed 32-bit range. An exponent is not
+// accepted here; parse_scaled_integer reads one.
 bool parse_integer(std::string_view token, std::int32_t& value) {
     std::size_t i = 0;
     bool negative = false;
@@ -188,11 +189,35 @@
     return true;
 }
 
+// An integer, optionally followed by a letter E, D or Q (either case) and an
+// exponent that is not negative; the result is within the signed 32-bit range.
+bool parse_scaled_integer(std::string_view token, std::int32_t& value) {
+    const std::size_t letter = token.find_first_of("eEdDqQ");
+    std::int32_t whole = 0;
+    if (!parse_integer(token.substr(0, letter), whole)) {
+        return false;
+    }
+    std::int32_t exponent = 0;
+    if (letter != std::string_view::npos &&
+        (!parse_integer(token.substr(letter + 1), exponent) || exponent < 0)) {
+        return false;
+    }
+    std::int64_t scaled = whole;
+    for (; exponent > 0 && scaled != 0; --exponent) {
+        scaled *= 10;
+        if (scaled < INT32_MIN || scaled > INT32_MAX) {
+            return false;
+        }
+    }
+    value = static_cast<std::int32_t>(scaled);
+    return true;
+}
+
 bool assign(const free_form_target& target, std::string_view token) {
     if (const auto* real = std::get_if<double*>(&target)) {
         return parse_real(token, **real);
     }
-    return parse_integer(token, *std::get<std::int32_t*>(target));
+    return parse_scaled_integer(token, *std::get<std::int32_t*>(target));
 }
 
 }  // namespace
